The eight-byte name in an MCB should tell a memory listing which program holds the block, but today it often cannot. If the arena is given a program's path, the field gets the first eight characters, which can be just a drive and directory. Freed blocks also keep the name of the program that has gone.

Accept a bare program name or a full path, and store the program's name in upper case without drive, directory or extension. When a block is freed, alone or with everything its owner holds, its name should go too.

The name field of an MCB exists for whoever walks the chain and wants to know which program a block belongs to. I see two ways in which the present code makes it misleading. One is what `set_name` writes, and the other is what happens to the name once the block is free.

`set_name` copies characters from its argument until eight bytes are written, and pads with zeros when the string ends earlier. It does not interpret the string at all. For `C:\UTILS\EDIT.COM` the eight bytes are `C:\UTILS`, so the listing shows a directory, and every program started from that directory gets the same name. For `edit.com` the field holds `edit.com`, which keeps the extension and the lower case, although DOS program names are upper case and an MCB name has no extension.

Freeing is the second half. `free` sets `Mcb::kOwner` to 0 and returns, and `free_owned_by` does the same for each block whose owner matches. Neither of them touches the bytes at `Mcb::kName`. A block named `EDIT` therefore still says `EDIT` after its program has ended, next to an owner of 0. The name is only zeroed when `allocate` hands the block out again, which may be much later.

I want both halves in one change because they serve the same statement: the name describes the program that holds the block. Fixing only `set_name` would give better names that still outlive their programs. Fixing only the freeing would leave directory names on live blocks.

For the string, I put the extraction into a small helper, `program_name`, which works on a `std::string_view`. It drops everything up to the last backslash, slash or colon, and then keeps what comes before the first dot. Including the colon matters for a path such as `A:EDIT.COM`, which has a drive but no directory separator. The slash is there because a host-side path may reach this function as well. Cutting the directory first means that a dot in a directory name cannot end the program name early.

The alternative is to leave this to the callers. One caller passes the literal `COMMAND`, and the other passes a string called `name`, which is probably already reduced. Even so, the rule for what belongs in the field is a property of the MCB, so I prefer to have it where the field is written. A name that is already bare and upper case passes through unchanged, so nothing is lost if a caller has done the work before.

Upper case is handled by comparing against `a` to `z` instead of calling `toupper`. The result should not depend on the host's locale, and characters above 127 belong to a DOS code page that the host's locale knows nothing about. They are stored as they are, like digits and punctuation.

Some edge cases need to stay as they are. A null `name` still gives eight zeros, because it is turned into an empty string before it reaches the helper. A path that ends in a separator leaves nothing after the cut, and it also gives an empty field, which is better than a directory name. A name of eight characters or more still fills the field with no ending zero. The limit of eight now applies to the extracted name, so a long directory no longer uses up the room.

For freeing, I add a helper `release` that clears the owner and the name of one MCB, and I use it in both `free` and `free_owned_by`. With two separate pairs of statements it would be easy for one path to forget the name again. `release` leaves type and size alone, so the loop in `free_owned_by` can still read them afterwards to find the next block. If somebody passes 0 as the owner, the blocks that match are already free, and clearing their names is harmless. I keep the clearing in `allocate` too, through the same `clear_name` helper. A program can write into an MCB directly and free a block by setting its owner to 0, and then no call of ours has removed the old name.

With values: take a block at segment 1001h, whose MCB is at 1000h, and call `set_name(0x1001, "C:\\UTILS\\EDIT.COM")`. The present lines store `C:\UTILS`. The new lines find the last backslash, keep `EDIT.COM`, cut at the dot, and store `EDIT` followed by four zeros. If that block is then freed, the present lines leave the name bytes alone with an owner of 0, while the new lines leave eight zeros. For `COMMAND` both versions store the seven letters and one zero.

The number 8 currently appears both in the `fill` call in `allocate` and in the loop of `set_name`. Since the new helper needs it as well, I give it the name `kNameSize` in the anonymous namespace. The comment at the top says that freeing one block only clears its owner, which becomes false, so it has to mention the name. The comment above `set_name` needs to describe the accepted forms. No signature changes, and `free` keeps its return codes.

A test should allocate a block, call `set_name` with a full path in mixed case, and compare all eight bytes with the upper-case base name and its zero padding. It should do the same for a drive without a directory, for a directory that contains a dot, for a base name longer than eight characters, for a bare `COMMAND` and for a null pointer. Two more cases should name a block and free it, once through `free` and once through `free_owned_by`, and then expect eight zeros in the name, an owner of 0 and a chain for which `valid()` is still true. The second of these should also hold a named block of another owner and check that its name survives.

@@ -1,16 +1,48 @@
 /*
  * Manages a chain of blocks whose only record is the MCBs in guest memory, which programs can
  * overwrite. Allocating, freeing and resizing therefore check the whole chain first and report a
- * damaged one instead of following it. Freeing one block only clears its owner; free neighbours
- * are joined at the next allocation or resize. init must run before the other calls, since it
- * writes the first MCB and sets the bounds the walks rely on.
+ * damaged one instead of following it. Freeing one block only clears its owner and its name; free
+ * neighbours are joined at the next allocation or resize. init must run before the other calls,
+ * since it writes the first MCB and sets the bounds the walks rely on.
+ *
+ * The name in an MCB is there for programs that list memory. It is the name of the program that
+ * holds the block, in the form DOS gives it: upper case, without drive, directory or extension.
  */
 #include "platform/dos/memory_arena.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
+// Bytes in the name field at Mcb::kName.
+constexpr int kNameSize = 8;
+
 uint8_t type_of(const Memory& m, uint16_t mcb) { return m.get(far_ptr(mcb, 0), Mcb::kType); }
+
+void clear_name(Memory& m, uint16_t mcb) { m.fill(linear(mcb, Mcb::kName), kNameSize, 0); }
+
+// Makes a block free. The name goes with the owner, so that a listing does not show a program that
+// has ended. Type and size stay, so a walk can go on from this MCB.
+void release(Memory& m, uint16_t mcb) {
+  m.set(far_ptr(mcb, 0), Mcb::kOwner, 0);
+  clear_name(m, mcb);
+}
+
+// The program's name out of its path: "C:\UTILS\EDIT.COM" gives "EDIT". The directory is cut off
+// first, so that a dot in it does not end the name.
+std::string_view program_name(std::string_view path) {
+  size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.substr(0, path.find('.'));
+}
+
+// Only a to z change; characters of the DOS code page above 127 are kept, whatever the host's
+// locale says about them.
+uint8_t upper(char c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  return uint8_t(c);
+}
 }  // namespace
 
 void MemoryArena::init(uint16_t first_mcb, uint16_t end_segment) {
@@ -95,7 +127,8 @@
           memory_.set(far_ptr(mcb, 0), Mcb::kSize, paragraphs);
         }
         memory_.set(far_ptr(mcb, 0), Mcb::kOwner, owner);
-        memory_.fill(linear(mcb, Mcb::kName), 8, 0);
+        // A program that freed the block by writing to the MCB itself may have left a name.
+        clear_name(memory_, mcb);
         return {uint16_t(mcb + 1), 0, 0};
       }
       if (size > largest) largest = size;
@@ -109,7 +142,7 @@
 uint16_t MemoryArena::free(uint16_t block) {
   if (!valid()) return kErrorArenaTrashed;
   if (!is_block(block)) return kErrorBadBlock;
-  memory_.set(far_ptr(block - 1, 0), Mcb::kOwner, 0);
+  release(memory_, uint16_t(block - 1));
   return 0;
 }
 
@@ -168,7 +201,7 @@
   uint16_t mcb = first_;
   while (true) {
     if (memory_.get(far_ptr(mcb, 0), Mcb::kOwner) == owner) {
-      memory_.set(far_ptr(mcb, 0), Mcb::kOwner, 0);
+      release(memory_, mcb);
     }
     if (type_of(memory_, mcb) == 'Z') break;
     mcb = uint16_t(mcb + 1 + memory_.get(far_ptr(mcb, 0), Mcb::kSize));
@@ -176,11 +209,13 @@
   merge_free();
 }
 
-// A null or short name is padded with zeros; one of eight characters or more fills the field
-// without an ending zero.
+// Takes a program's bare name or its path and stores the name alone, in upper case. A null or
+// short name is padded with zeros; one of eight characters or more fills the field without an
+// ending zero. A path that ends in a separator names no program and leaves the field empty.
 void MemoryArena::set_name(uint16_t block, const char* name) {
-  for (int i = 0; i < 8; ++i) {
-    uint8_t c = name && *name ? uint8_t(*name++) : 0;
+  std::string_view program = program_name(name ? name : "");
+  for (int i = 0; i < kNameSize; ++i) {
+    uint8_t c = size_t(i) < program.size() ? upper(program[size_t(i)]) : 0;
     memory_.write8(linear(block - 1, uint16_t(Mcb::kName + i)), c);
   }
 }
